When building the blurred background copy of an image fails, the copy is silently left empty and nothing says why. Report such a failure on stderr with the requested size, the stage that failed and the reason, but stay quiet for a view without area. The copy must still end up empty.

IEBuildLiveBackground treats every failure alike. A refused Allocate and a missing VclBitmap both become std::bad_alloc, and whatever the rendering or the blur throws lands in the same catch (...), which clears LiveBackground and discards the exception. The caller gets an empty bitmap, and the painter fills the area with Color1 for an empty one. A user who picks the blurred style then sees a plain colour, with no hint whether memory ran out or a processing step threw.

I keep the function's contract, because callers rely on an empty result rather than an exception, and write one line to stderr from the handlers. Rethrowing would push the failure into the view's update code. The exception alone is not enough, since a bad_alloc reads the same from Allocate and from VclBitmap, so I also track the current stage in a local string. Standard output facilities suffice here; whether the project has a logger of its own that should take the line still has to be checked. A std::exception supplies its what() text, and anything else is reported as an unknown exception.

Take a non-empty Source and a Width of 800 by a Height of 600, where Allocate returns false. Today the bitmap is cleared and nothing is printed. With the change it is cleared just the same, and stderr gets "IEBuildLiveBackground: no 800 x 600 blurred background, allocation failed: " followed by the what() text, typically std::bad_alloc. With a Width of 0, Allocate or VclBitmap probably fails too, but a collapsed view misses no background, so the report is skipped when either dimension is below 1.

A missing or empty Source returns before the try block, so that ordinary case prints nothing. Clear runs before the report, so the bitmap is already empty when the line is written. A test should force a failure with a positive size, then check that the copy is empty and that the captured stderr names the size and the stage. A second one should check that a zero-sized request prints nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -438,8 +440,17 @@
   if (!LiveBackground) return;
   LiveBackground->Clear();
   if (!Source || Source->IsEmpty()) return;
+  const char* step = "allocation";
+  // The caller sees only an empty copy, so the reason goes to stderr. A view without area misses
+  // no background and reports nothing.
+  auto report = [&](const char* Reason) {
+    if (Width < 1 || Height < 1) return;
+    std::fprintf(stderr, "IEBuildLiveBackground: no %d x %d blurred background, %s failed: %s\n",
+                 Width, Height, step, Reason);
+  };
   try {
     if (!LiveBackground->Allocate(Width, Height, Background)) throw std::bad_alloc();
+    step = "rendering";
     const int32_t sw = Source->Width(), sh = Source->Height();
     const double kx = static_cast<double>(Width) / sw, ky = static_cast<double>(Height) / sh;
     // Scaled by the axis that leaves no gap; the other one overflows, centred.
@@ -448,11 +459,17 @@
     Source->RenderToTIEBitmapEx(LiveBackground, IETrunc((Width - dw) / 2.0),
                                 IETrunc((Height - dh) / 2.0), dw, dh, 0, 0, sw, sh, true, 255,
                                 rfNone, ielNormal, 0.75);
+    step = "blur";
     IEGaussianBlur(LiveBackground, 8);
     // Kept as a platform bitmap, which the painter copies through a canvas.
+    step = "conversion to a platform bitmap";
     if (!LiveBackground->VclBitmap()) throw std::bad_alloc();
+  } catch (const std::exception& e) {
+    LiveBackground->Clear();
+    report(e.what());
   } catch (...) {
     LiveBackground->Clear();
+    report("unknown exception");
   }
 }
 
